When the provider library cannot be loaded because it is built for a different processor than the program, the message only says it is "damaged, or built for another system". A user who has put a 32-bit library beside a 64-bit program cannot tell whether to copy the file again or fetch the other build. When the library's own header shows such a mismatch, the message should say which processor the library is built for and which one this program is. When the header does not settle it, the present wording should stay as it is.

In `DescribeLoadError`, the branch for `ERROR_BAD_EXE_FORMAT` sets `why` to one fixed sentence: "not a library this program can use (damaged, or built for another system)". Windows uses that code both for a file that is not a valid image and for a sound image built for another processor. The sentence therefore offers both explanations and leaves the user to choose between them.

The two causes need different remedies. A damaged file has to be copied or installed again, while a library of the wrong build stays wrong however often it is copied. The driver loads its provider through `LoadSymbol`, whose `*error` is meant to explain why a load failed, so this is the right place to be more exact.

The information is in the file itself. A Windows image starts with a DOS header whose `e_lfanew` field gives the offset of the PE signature, and the file header right after that signature holds a `Machine` value. Reading those two small structures is enough. The error code alone cannot separate the cases, and the system's own text for it would be no more specific, so the branch should keep its own words.

For the program's side I prefer to read the headers of the running module, which `GetModuleHandleW(nullptr)` gives, over preprocessor tests on compiler macros. Both values then come from the same field with the same meaning, and they can be compared directly. It also avoids a list of macros that would have to be right for each compiler.

Reading the library goes through `CreateFileW` with every kind of sharing, followed by `ReadFile` at a given offset. I considered mapping the file with a loader flag instead, but that asks the loader about a file it has just refused. Plain reads with a length check are simpler, and a short or malformed file simply yields no answer. The path is used as it was given to the loader and does not pass through `WidePath`, so the comment at the top, which claims that for every file's path, has to except the provider library.

Take a 64-bit x64 program and a library whose `Machine` is `IMAGE_FILE_MACHINE_I386`. Under the present lines `why` is "not a library this program can use (damaged, or built for another system)". Under the new lines it is "not a library this program can use (built for 32-bit x86, while this program is 64-bit x64)". The opening words are the same, so anything that looks only for them still finds them.

Now take a text file of a few bytes under the library's name. The first read asks for a whole `IMAGE_DOS_HEADER` and gets fewer bytes, so `LibraryMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN`. `MachineName` has no words for that value, the mismatch text is empty, and `why` is exactly the old sentence. The same happens when the DOS or PE signature is wrong, when `e_lfanew` is not positive, or when the file cannot be opened.

When both machines are equal, the old wording has to stay as well. The file may be damaged further in, or the loader may have rejected a library that this one needs, and the header cannot tell which. Claiming a mismatch there would be false. A machine value outside the four that I name also keeps the old sentence, because a strange number in that field is as likely a sign of damage as of an unusual processor.

The extra work happens only after a load has failed with this one code, so a successful start costs nothing more. The error code is passed into `DescribeLoadError` as an argument, so the file calls I add cannot disturb the code being described. The handle is closed on the single way out after it is opened. The result is still one line of plain text, as the contract of `LoadSymbol` requires.

A test can pin this down without a second toolchain. It can write a small file with a valid DOS header, a PE signature and a file header carrying a `Machine` other than the test program's own, then check that the error names both processors. Windows should refuse so incomplete an image with `ERROR_BAD_EXE_FORMAT`, though that still has to be checked on the oldest system supported. A second case with a few bytes of text should expect the old sentence word for word, and a third with the program's own `Machine` value should make sure that no mismatch is claimed.

@@ -1,7 +1,8 @@
 // Windows: LoadLibraryExW/GetProcAddress, Sleep, MoveFileExW, CreateFileW,
-// LockFileEx, GetFileAttributesExW, FindFirstFileExW and GetCommandLineW.
-// Every file's path passes through WidePath, so that a path of MAX_PATH
-// characters or more is taken too.
+// LockFileEx, ReadFile, GetFileAttributesExW, FindFirstFileExW and
+// GetCommandLineW.  Every file's path but the provider library's passes
+// through WidePath, so that a path of MAX_PATH characters or more is taken
+// too.
 //
 // The provider is loaded only by its full path in the program's own folder,
 // found through GetModuleFileNameW: the loader searches nothing for it (not
@@ -11,6 +12,8 @@
 // the libraries it needs looked for from its folder; no
 // LOAD_LIBRARY_SEARCH_* flag is used (Windows 7 rejects those without its
 // 2011 loader update, and the tool runs on Windows 7 SP1 and later).
+// When the loader refuses it as built for another processor, the message
+// names that processor and this program's, as their PE headers tell.
 // Paths are wide strings throughout (folder names in any language), shown
 // in messages in the system's ANSI code page (text.h converts both ways).
 #ifndef WIN32_LEAN_AND_MEAN
@@ -59,6 +62,40 @@
 }
 
 namespace {
+
+// Reads the `n` bytes at `at` of the file `h`; false if not all are there.
+bool ReadAt(HANDLE h, LONG at, void* to, DWORD n) {
+  OVERLAPPED from{};
+  from.Offset = static_cast<DWORD>(at);
+  DWORD got = 0;
+  return ReadFile(h, to, n, &got, &from) && got == n;
+}
+
+// The machine the library `path` is built for, as its PE header tells;
+// IMAGE_FILE_MACHINE_UNKNOWN if it has no such header or cannot be read.
+WORD LibraryMachine(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos;
+  if (ReadAt(h, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0) {
+    struct {
+      DWORD signature;
+      IMAGE_FILE_HEADER file;
+    } nt;
+    if (ReadAt(h, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE) machine = nt.file.Machine;
+  }
+  CloseHandle(h);
+  return machine;
+}
+
+// The machine this program is built for, from its headers in memory.
+WORD ProgramMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
 
 // The system's text for `code`, on one line, with any insert ("%1") read
 // as "the file"; "" if there is none.
@@ -88,6 +125,27 @@
   return start == std::wstring::npos ? std::string() : Narrow(out.substr(start), kCodePageAnsi);
 }
 
+// `machine` in words; nullptr for one not known here.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return nullptr;
+  }
+}
+
+// How the machine of the library `path` differs from this program's; "" if
+// it does not, or if either is not known.
+std::string MachineMismatch(const std::wstring& path) {
+  WORD library = LibraryMachine(path), program = ProgramMachine();
+  const char* built_for = MachineName(library);
+  const char* ours = MachineName(program);
+  if (library == program || built_for == nullptr || ours == nullptr) return std::string();
+  return std::string("built for ") + built_for + ", while this program is " + ours;
+}
+
 // Why LoadLibraryExW failed with `code` for `path`: our own words where
 // the system's are vague, then the system's text, and the code.
 std::string DescribeLoadError(DWORD code, const std::wstring& path) {
@@ -98,7 +156,9 @@
   } else if (code == ERROR_MOD_NOT_FOUND) {
     why = "a library it needs is missing";
   } else if (code == ERROR_BAD_EXE_FORMAT) {
-    why = "not a library this program can use (damaged, or built for another system)";
+    std::string mismatch = MachineMismatch(path);
+    if (mismatch.empty()) mismatch = "damaged, or built for another system";
+    why = "not a library this program can use (" + mismatch + ")";
   } else {
     why = SystemText(code);
   }
